The spread checks for the seeded generator let some plainly wrong results through. A float range that always returns one of its bounds passes, as does a unit value below 0 or above 1, and a disk point that is always the centre. A very wide integer range gets no coverage check at all. These tests should fail when the draws do not fill the range they were asked for, when a unit value leaves 0 to 1, or when disk points are unevenly spread. Gameplay relies on those properties, and seeds should stay fixed so failures repeat.

The weakness is that several checks only ask whether a result is inside some bounds, and a stuck or badly scaled generator can satisfy that. The reversed float case is the clearest example. It draws once from random.Range(5.0f, 1.0f) and expects a value from 1 to 5. The comment above it says the integer version returns its first argument for reversed bounds. If the float version wrongly did the same, it would return 5.0f, and both expectations would pass, so the check cannot detect the very behaviour the comment distinguishes it from.

The unit-value checks have the opposite gap. low and high start at 1 and 0, and after the loop low must be under 0.001f and high over 0.999f. Nothing bounds the values themselves. If Value() returned -0.5f on one draw and 1.5f on another, low could become -0.5f and high 1.5f, and both expectations would pass. The header promises 0 to 1 with both ends included, so I want each draw asserted against that. I store one draw in unit and use it for the bounds, the minimum and the maximum, because two separate calls would mean asserting on two values. This takes one draw fewer per pass, so later draws in the test shift, but those checks are limits and tolerances and do not pin exact numbers.

For random.Range(2.0f, 4.0f) the loop asserts the bounds but not the spread, so a constant 3.0f passes today. I track the smallest and largest value, starting from 4 and 2 in the same way low and high start at opposite ends. After 20,000 draws the smallest must be below 2.002f and the largest above 3.998f. Each limit cuts off a thousandth of the width, so an even generator misses one of them with a chance of about e to the minus 20. With a constant 3.0f, both new expectations fail.

InsideUnitCircle is documented as uniform over the disk, but the loop only asserts that the squared length does not exceed 1 plus a small margin. A point that is always (0, 0) satisfies that, and so does a generator that picks angle and radius evenly and therefore crowds the centre. A circle of half the radius has a quarter of the area, so I count points whose squared length is under 0.25f and expect about 5,000 of the 20,000. The angle-and-radius mistake would put about 10,000 there.

The radius count says nothing about direction, so I also count points per quadrant, again expecting about 5,000 each. For a count with probability one quarter over 20,000 draws the standard deviation is about 61, so a tolerance of 300 is nearly five deviations. Comparing the average position with zero would be shorter, but it would miss points squeezed onto a line through the centre. A point exactly on an axis goes to the non-negative side, which is too rare to affect the counts.

On the integer side, the size of seen is compared with the span only when the span is at most 10. A wider range skips that comparison, and the comment about INT_MAX - INT_MIN suggests that the full int range is one of the cases. The per-draw bounds are probably asserted in the loop that fills seen, but for such a range they would exclude almost nothing. A Range that mistook the overflowing span for an empty one and always returned INT_MIN would probably pass.

Seeing each value of a wide span is impossible, so there I require the smallest draw to fall in the lowest hundredth and the largest in the highest hundredth. Since seen is ordered, its first and last elements are those draws. The limits are computed in long long, because the span itself does not fit in an int. Narrow ranges keep the exact count, which is the stricter check.

For reversed float bounds I repeat the draw 2,000 times, assert the bounds on each result, and expect the extremes to go below 1.04f and above 4.96f. A function stuck at 5.0f then fails the lower expectation, and one stuck at 1.0f fails the upper one. All limits follow from the behaviour the header documents, so a correct generator should meet them, and I do not pin any new exact draws.

@@ -53,8 +53,14 @@
         }
         // The upper end is exclusive: {-5, 5} must yield ten different values. The span is
         // computed in long long because INT_MAX - INT_MIN overflows an int.
-        if (static_cast<long long>(c.max) - c.min <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min) << c.min;
+        const long long span = static_cast<long long>(c.max) - c.min;
+        if (span <= 10) {
+            EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.min;
+        } else {
+            // Too wide to see every value, so the draws have to reach the lowest and the highest
+            // hundredth of the span instead.
+            EXPECT_LT(*seen.begin(), c.min + span / 100) << c.min;
+            EXPECT_GE(*seen.rbegin(), c.max - span / 100) << c.min;
         }
     }
     // An empty or reversed integer range gives min.
@@ -76,23 +82,52 @@
     // Start at the opposite ends, so the draws have to pull them apart.
     float low = 1;
     float high = 0;
+    float rangeLow = 4;
+    float rangeHigh = 2;
+    int innerPoints = 0;
+    std::array<int, 4> quadrants{};
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Range(2.0f, 4.0f);
         ASSERT_GE(value, 2.0f);
         ASSERT_LE(value, 4.0f);
-        low = std::min(low, random.Value());
-        high = std::max(high, random.Value());
+        rangeLow = std::min(rangeLow, value);
+        rangeHigh = std::max(rangeHigh, value);
+        const float unit = random.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        low = std::min(low, unit);
+        high = std::max(high, unit);
         const auto point = random.InsideUnitCircle();
         // The small margin allows for rounding in the squared length.
         ASSERT_LE(point.SqrMagnitude(), 1.0f + 1e-6f);
+        if (point.SqrMagnitude() < 0.25f) {
+            ++innerPoints;
+        }
+        ++quadrants[(point.x < 0.0f ? 1u : 0u) + (point.y < 0.0f ? 2u : 0u)];
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
-    // Reversed float bounds still give a value between the two, where the integer version returns
-    // its first argument.
-    const float reversed = random.Range(5.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 5.0f);
+    EXPECT_LT(rangeLow, 2.002f);
+    EXPECT_GT(rangeHigh, 3.998f);
+    // The circle of half the radius holds a quarter of the disk's area, and so does each quadrant.
+    // That is 5,000 of the 20,000 points; 300 is nearly five standard deviations.
+    EXPECT_NEAR(innerPoints, 5000, 300);
+    for (const int count : quadrants) {
+        EXPECT_NEAR(count, 5000, 300);
+    }
+    // Reversed float bounds still give values across the whole range, where the integer version
+    // returns its first argument.
+    float reversedLow = 5;
+    float reversedHigh = 1;
+    for (int i = 0; i < 2000; ++i) {
+        const float reversed = random.Range(5.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 5.0f);
+        reversedLow = std::min(reversedLow, reversed);
+        reversedHigh = std::max(reversedHigh, reversed);
+    }
+    EXPECT_LT(reversedLow, 1.04f);
+    EXPECT_GT(reversedHigh, 4.96f);
 }
 
 TEST(SecureRandom, GivesFreshBytesAndHex) {
